When one layer in a cut window of the live stack cannot be cut, the preview shows an error for every layer of that window. The current layer should still be shown when it and the layer under it can be cut on their own, so a single bad layer does not hide its neighbours.

For a live stack, `full` works out the window around the current layer `c`, from `first` up to `end`, and cuts that range in one call to `live->windows.cut`. If the call fails, `full` returns `cannot_cut_window` with the cause. The call gives one result for the whole range, so a failure that probably belongs to a single layer costs the user the picture of each other layer in that window, including layers that have nothing wrong with them.

I want a second attempt on `c` alone when the range fails, kept as a `CutWindow` covering just that layer. Shrinking the window for everyone would also limit the damage, but it would give up the reuse of one cut between neighbouring layers in the normal case. Both attempts fit in a small helper beside the other file-local ones, which leaves `full` with a single result to check. The original error has to survive: if the single cut fails or holds no layer, the answer is still `cannot_cut_window` with the cause from the range. When the range is one layer long, a second attempt would repeat the first, so I skip it.

Take a window of 64, 150 layers and `c` = 130, which gives `first` = 128 and `end` = 150, and suppose layer 140 makes the range fail. Today `full` returns `CannotCutWindow`. With the fallback it cuts 130 up to 131 and keeps a `CutWindow` with `first` = 130 and `end` = 131. If `c` is 140 itself, both attempts fail and the error is the same as today.

A kept single layer does not match the bounds of the full window, so a move to another layer tries the range again. That costs time, but a failed range leaves no window to reuse today either, and the comment on reuse has to mention it. The layer under `c` is probably cut separately for the islands, so directly above a bad layer I expect an error about the lower layer instead of the window; that still has to be checked. A test should pin down a failing range with a good current layer, and a failing current layer that keeps the range's cause.

@@ -297,6 +297,20 @@
     return stretches;
 }
 
+// Cuts layers `first` up to `end`, or only layer `c` of them when the range as a whole cannot be
+// cut, so that one bad layer does not hide the others. The stack must have its solid.
+std::expected<CutWindow, PreviewError> window_or_layer(LiveStack& live, std::size_t first, std::size_t end,
+                                                       std::size_t c) {
+    auto cut = live.windows.cut(*live.solid, first, end);
+    if (cut) return CutWindow{.first = first, .end = end, .sliced = std::move(*cut)};
+    // A range of one layer has just been tried.
+    if (end - first > 1) {
+        auto alone = live.windows.cut(*live.solid, c, c + 1);
+        if (alone && !alone->layers.empty()) return CutWindow{.first = c, .end = c + 1, .sliced = std::move(*alone)};
+    }
+    return std::unexpected(PreviewError::cannot_cut_window(core_base::error::share(cut.error())));
+}
+
 LayerRuns dark_panel(std::uint32_t width, std::uint32_t height) {
     LayerRuns out{.runs = {}, .width = width, .height = height};
     const std::uint32_t pixels = core_raster::runs::panel_pixels(width, height);
@@ -335,16 +349,16 @@
         const std::size_t size = std::max<std::size_t>(live->windows.window, 1);
         const std::size_t first = c - c % size;
         const std::size_t end = std::min(first + size, count);
-        // Moving between layers of one window reuses its cut; only stepping into another window
-        // cuts again.
+        // Moving between layers of one window reuses its cut. Stepping into another window cuts
+        // again, and so does a move when only a single layer of the window could be cut.
         if (!live->decoded || live->decoded->first != first || live->decoded->end != end) {
             // The old window goes first, so a failed cut leaves none behind instead of one for
             // other layers.
             live->decoded.reset();
             if (!live->solid) return std::unexpected(PreviewError::cannot_cut_window(nullptr));
-            auto cut = live->windows.cut(*live->solid, first, end);
-            if (!cut) return std::unexpected(PreviewError::cannot_cut_window(core_base::error::share(cut.error())));
-            live->decoded = CutWindow{.first = first, .end = end, .sliced = std::move(*cut)};
+            auto cut = window_or_layer(*live, first, end, c);
+            if (!cut) return std::unexpected(std::move(cut.error()));
+            live->decoded = std::move(*cut);
         }
         // Seen from above: columns run with plate x, row 0 is the plate's largest y.
         drawn.mirror_x = false;
